Some barcode lookup tables restate facts that already stand elsewhere in the same source. The EAN set B widths are the set A widths reversed, and the second UPC-E parity table is the first with E and O exchanged, yet both are typed out and comments ask maintainers to keep them in step. The full-ASCII and Code 128 tables also repeat the same range and marker loops with hand-written offsets and entry counts. Please state each of these rules once, so that a correction cannot leave two tables disagreeing. Table contents, order and counts must stay exactly as they are.

I start with the two tables that are copies in disguise. `eanEvenTable()` holds its own literal, and the comment above it says that each entry is the set A entry read backwards and that a change to one table needs the same change in the other. `upceParityTable1()` has the same arrangement: its comment says that it is `upceParityTable0()` with E and O exchanged and that the two must be kept in step. In both cases the rule is known and written down, but only a reader can enforce it.

That is a real weakness for this kind of data. A wrong digit in a width pattern does not fail to compile and does not raise an error; it produces a symbol that a scanner rejects or misreads. The UPC/EAN drawing code chooses between the odd and even tables digit by digit, and between the two parity tables by the UPC-E number system, so a mismatch would show up only for some inputs.

Before deriving one table from the other, I check that the comments are true for all ten entries. For EAN, the set A patterns 3211, 2221, 2122, 1411, 1132, 1231, 1114, 1312, 1213 and 3112 reverse to 1123, 1222, 2212, 1141, 2311, 1321, 4111, 2131, 3121 and 2113, which is exactly the present set B literal. For UPC-E, exchanging the letters of `upceParityTable0()` gives the present literal of `upceParityTable1()` in all ten positions; for example, EEOEOO at index 1 becomes OOEOEE.

So `eanEvenTable()` can copy `eanOddTable()` and reverse the patterns. It is a pair table, with keys at even indexes and patterns at odd ones, so the loop starts at 1 and steps by 2. Reversing the one-character keys as well would do no harm, but leaving them alone says what is meant. `vb::StrReverse` already exists in the run-time header that this code includes, so no new include is needed. For digit 5, the present code reads "1321" from its literal, and the new code computes "1321" from "1231".

`upceParityTable1()` works the same way, except that it is a plain table, so every entry is a parity word and every letter in it is exchanged. The letters are only E and O, which makes a single conditional per character sufficient. In both functions the copy carries `count` along, so it remains 10 without being typed again.

Calling one table function while another one's static is being initialised is safe here. The dependency goes one way, from the derived table to its source, and the source is a complete function-local static by the time the copy is made. `code93FullAsciiTable()` already takes its starting entries from `code39FullAsciiTable()` in this manner, so the pattern is established.

The second group is the computed tables. `code39FullAsciiTable()` has seven loops of one shape: a range of codes gets a prefix followed by consecutive characters. Each loop spells the start of the range twice, once as the loop bound and once in the subtraction, as in `'F' + c - 59`. If somebody moves a bound and forgets the offset, the whole run shifts by one letter. I want a small helper, `fillRun`, that takes the first code, the last code, the prefix and the first character, so that the offset follows from the bound.

The digit and capital letter ranges fit the same helper with an empty prefix, because there the first character equals the first code. The lower-case range fits with the prefix "+" and the starting character 'A'. Code 97 therefore gives "+A", as the present expression `ch(c - 'a' + 'A')` does, and code 36 gives "/D", because it is three past 33. The order of the statements matters in one place: "-" and "." must still be written after the run from 33 to 47, which would otherwise leave "/M" and "/N" there. I keep that order and its explanation.

In `code93FullAsciiTable()` the switch has four cases that differ only in the shift character and the marker number. The numbers are simply the positions of the characters in "$%/+", counted from one, so a lookup in that text replaces the switch. "+A" finds position 3 and becomes "_4A", and "$A" becomes "_1A", as now. One difference exists in principle: a two-character entry with an unknown first character would pass through the switch untouched, whereas the lookup would turn it into a "_0" marker. No such entry occurs, since the Code 39 assignments use only those four prefixes, and one-character entries are still skipped by the size test.

The Code 128 sets repeat the loops for characters and for "_" markers. A marker always names the index at which it sits, so the starting number is redundant: it equals the number of entries pushed so far. I let `pushMarkers` start at the current size and take only the last value. In set A, 64 characters and then 32 control codes give 96 entries, so the first marker is "_96" and the last is "_102". In set B, codes 32 to 123 give 92 entries, so a call up to 92 pushes just "_92"; "}" and "~" then take 93 and 94, and the next call fills 95 to 102.

Set C keeps its own loop for the two-digit keys, because nothing else builds keys like those, and only its markers and its count use the shared helpers. The counts 128 and 103 at the end of the computed tables are also restated sizes, so `plain` takes the count from the entries. That is right for plain tables only, where the count is the number of entries; a pair table counts pairs, and for that reason I leave `build` and its explicit count alone.

I consider going further and deriving more from less, for instance turning the full-ASCII assignments into a list of range records, but I reject it. The mixture of single assignments and runs reads in code order, which makes it easy to compare with a printed symbology chart, and a record type would add structure without removing any further duplication. Changing `Table` itself so that the count is computed is also out of the question, because callers share that type through the header.

The comments need some care. The opening comment says that tables come from literal text or from loops over character codes, which stops being complete once two of them come from another table, so it has to mention that source. The two warnings about keeping tables in step lose their purpose and give way to a statement of the rule. The wording that refers to loops must match the calls that take their place.

For tests, the existing checks on individual entries, such as "_92" at index 92 of set B and "_1A" at index 1 of the Code 93 table, already cover some of the helpers. What I would still pin down is the derived data in literal form: all ten set B patterns with their keys, and all ten words of the second UPC-E parity table. Literals in a test are an independent statement of the standard, whereas a test that reversed set A again would only repeat the implementation. I would also check that the size and `count` agree at 128 and 103 for the computed tables, and that "-" and "." remain unshifted in the full-ASCII table.

@@ -1,7 +1,7 @@
 /*
- * Supplies the lookup tables for the barcode symbologies, either as literal text cut at "ü" by
- * build() or by loops over character codes. Each table is a function-local static, so it is made
- * on the first call and the same object is returned from then on. The references handed out by
+ * Supplies the lookup tables for the barcode symbologies, as literal text cut at "ü" by build(), by
+ * loops over character codes or from another table. Each table is a function-local static, so it is
+ * made on the first call and the same object is returned from then on. The references handed out by
  * item() and pattern() point into those tables and stay valid until the program ends. A pair table
  * is searched with findChar(), whose result goes to pattern(); a plain table is read with item().
  */
@@ -20,6 +20,28 @@
 // Gives a text of exactly one byte, for code 0 too, so the NUL entry of code128SetA() has length 1
 // and is not empty.
 std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Makes a plain table, whose count is the number of its entries.
+Table plain(const std::vector<std::string>& entries) {
+    return Table{entries, static_cast<int>(entries.size())};
+}
+
+// Sets the entries of the codes first to last to the prefix and one character each: from for the
+// code first, then the characters that follow it.
+void fillRun(std::vector<std::string>& e, int first, int last, const std::string& prefix, char from) {
+    for (int c = first; c <= last; ++c) e[c] = prefix + ch(from + c - first);
+}
+
+// Appends the characters with the codes first to last.
+void pushChars(std::vector<std::string>& e, int first, int last) {
+    for (int c = first; c <= last; ++c) e.push_back(ch(c));
+}
+
+// Appends markers up to symbol value last. A marker is "_" and the index it sits at, so the first
+// one follows from the entries already there.
+void pushMarkers(std::vector<std::string>& e, int last) {
+    for (int v = static_cast<int>(e.size()); v <= last; ++v) e.push_back("_" + std::to_string(v));
+}
 
 }  // namespace
 
@@ -110,10 +132,15 @@
     return t;
 }
 
-// Each entry is the set A entry read backwards: "0" is 3211 there and 1123 here. A change to one
-// table needs the same change in the other.
+// Each pattern is the set A pattern read backwards: "0" is 3211 there and 1123 here.
 const Table& eanEvenTable() {
-    static const Table t = build("0ü1123ü1ü1222ü2ü2212ü3ü1141ü4ü2311ü5ü1321ü6ü4111ü7ü2131ü8ü3121ü9ü2113", 10);
+    static const Table t = [] {
+        Table even = eanOddTable();
+        // The patterns are the odd entries; the keys between them stay.
+        for (size_t i = 1; i < even.entries.size(); i += 2)
+            even.entries[i] = vb::StrReverse(even.entries[i]);
+        return even;
+    }();
     return t;
 }
 
@@ -123,24 +150,24 @@
         // calculateSizes() counts symbols from these lengths.
         std::vector<std::string> e(128);
         e[0] = "%U";
-        for (int c = 1; c <= 26; ++c) e[c] = "$" + ch('A' + c - 1);
-        for (int c = 27; c <= 31; ++c) e[c] = "%" + ch('A' + c - 27);
+        fillRun(e, 1, 26, "$", 'A');
+        fillRun(e, 27, 31, "%", 'A');
         e[32] = " ";
-        for (int c = 33; c <= 47; ++c) e[c] = "/" + ch('A' + c - 33);
+        fillRun(e, 33, 47, "/", 'A');
         // "-" and "." lie inside the range 33 to 47 just filled, so these two lines must come
-        // after that loop to replace "/M" and "/N" with the plain characters.
+        // after that call to replace "/M" and "/N" with the plain characters.
         e['-'] = "-";
         e['.'] = ".";
-        for (int c = '0'; c <= '9'; ++c) e[c] = ch(c);
+        fillRun(e, '0', '9', "", '0');
         e[':'] = "/Z";
-        for (int c = 59; c <= 63; ++c) e[c] = "%" + ch('F' + c - 59);
+        fillRun(e, 59, 63, "%", 'F');
         e['@'] = "%V";
-        for (int c = 'A'; c <= 'Z'; ++c) e[c] = ch(c);
-        for (int c = 91; c <= 95; ++c) e[c] = "%" + ch('K' + c - 91);
+        fillRun(e, 'A', 'Z', "", 'A');
+        fillRun(e, 91, 95, "%", 'K');
         e['`'] = "%W";
-        for (int c = 'a'; c <= 'z'; ++c) e[c] = "+" + ch(c - 'a' + 'A');
-        for (int c = 123; c <= 127; ++c) e[c] = "%" + ch('P' + c - 123);
-        return Table{e, 128};
+        fillRun(e, 'a', 'z', "+", 'A');
+        fillRun(e, 123, 127, "%", 'P');
+        return plain(e);
     }();
     return t;
 }
@@ -150,18 +177,15 @@
     static const Table t = [] {
         // Works on a copy, so the shared Code 39 table stays as it is.
         std::vector<std::string> e = code39FullAsciiTable().entries;
+        // The place of a shift in this text, counted from one, is the number of its marker.
+        const std::string shifts = "$%/+";
         for (std::string& s : e) {
             // One-character entries need no shift and are kept. The others grow to three
             // characters, for example "+A" for "a" becomes "_4A".
             if (s.size() != 2) continue;
-            switch (s[0]) {
-            case '$': s = "_1" + s.substr(1); break;
-            case '%': s = "_2" + s.substr(1); break;
-            case '/': s = "_3" + s.substr(1); break;
-            case '+': s = "_4" + s.substr(1); break;
-            }
+            s = "_" + std::to_string(shifts.find(s[0]) + 1) + s.substr(1);
         }
-        return Table{e, 128};
+        return plain(e);
     }();
     return t;
 }
@@ -178,10 +202,14 @@
     return t;
 }
 
-// Each entry is the one of upceParityTable0() with E and O exchanged, so the two must be kept in
-// step.
+// Each entry is the one of upceParityTable0() with E and O exchanged.
 const Table& upceParityTable1() {
-    static const Table t = build("OOOEEEüOOEOEEüOOEEOEüOOEEEOüOEOOEEüOEEOOEüOEEEOOüOEOEOEüOEOEEOüOEEOEO", 10);
+    static const Table t = [] {
+        Table exchanged = upceParityTable0();
+        for (std::string& s : exchanged.entries)
+            for (char& c : s) c = c == 'E' ? 'O' : 'E';
+        return exchanged;
+    }();
     return t;
 }
 
@@ -214,10 +242,10 @@
         std::vector<std::string> e;
         // The order of the pushes sets the symbol value: codes 32 to 95 take values 0 to 63, then
         // codes 0 to 31 take 64 to 95. "A", code 65, is value 33.
-        for (int c = 32; c <= 95; ++c) e.push_back(ch(c));
-        for (int c = 0; c <= 31; ++c) e.push_back(ch(c));
-        for (int v = 96; v <= 102; ++v) e.push_back("_" + std::to_string(v));
-        return Table{e, 103};
+        pushChars(e, 32, 95);
+        pushChars(e, 0, 31);
+        pushMarkers(e, 102);
+        return plain(e);
     }();
     return t;
 }
@@ -227,13 +255,13 @@
     static const Table t = [] {
         std::vector<std::string> e;
         // Code 123 lands on value 91, so the marker pushed next falls on 92, and the eight markers
-        // of the last loop fill 95 to 102.
-        for (int c = 32; c <= 123; ++c) e.push_back(ch(c));
-        e.push_back("_92");
+        // of the last call fill 95 to 102.
+        pushChars(e, 32, 123);
+        pushMarkers(e, 92);
         e.push_back("}");
         e.push_back("~");
-        for (int v = 95; v <= 102; ++v) e.push_back("_" + std::to_string(v));
-        return Table{e, 103};
+        pushMarkers(e, 102);
+        return plain(e);
     }();
     return t;
 }
@@ -244,8 +272,8 @@
         // The index equals the number the two digits spell, with a leading zero below ten: value 7
         // is "07".
         for (int v = 0; v <= 99; ++v) e.push_back(ch('0' + v / 10) + ch('0' + v % 10));
-        for (int v = 100; v <= 102; ++v) e.push_back("_" + std::to_string(v));
-        return Table{e, 103};
+        pushMarkers(e, 102);
+        return plain(e);
     }();
     return t;
 }
